List Samples by Key gives wrong places for samples far down a large plate. The heading of each sample names its row with one character, and after the 26th row that character is no longer a letter. On a 1536-well plate the lower rows come out as "[", "\" or "`", which match nothing a user can find on the plate. Rows after Z should continue as AA, AB and so on, as plates are normally labelled. The first 26 rows, the rest of the heading wording, the description lines and the sample order must stay as they are.

When one key is chosen, the report writes a block for every sample that holds it, and each block opens with a heading such as "Column B Sample No. 2". The part after "Column " is the plate row, and it is built as QChar(char16_t(65 + r)), where r is the zero-based row index. That expression simply takes the character r places after "A" in the character table. It is correct as long as the row index stays within the alphabet, and nothing in the expression makes sure that it does.

The alphabet ends at r = 25, where 65 + 25 is 90, the code of "Z". At r = 26 the sum is 91, which is "[". The next indexes give "\", "]", "^", "_" and "`". None of these is a row name. The text remains well formed, so the mistake raises no error and simply sends the reader to a place that does not exist.

This is reachable with a supported plate. The document state allows well counts of 24, 48, 96, 384 and 1536, and the 1536-well plate is normally laid out as 32 rows by 48 columns. I take it that the program's layout does the same, which still has to be checked. The smaller formats have at most 16 rows in their usual layout, so they stay inside the alphabet, and that is probably why the single character has looked sufficient.

Take sample 1249 on a plate with 48 columns. It is column 1 of the row with r = 26, because 48 × 26 is 1248. Today its heading reads "Column [ Sample No. 1". With the new code it reads "Column AA Sample No. 1". The last well, sample 1536, has r = 31 and c = 48. It reads "Column ` Sample No. 48" today and becomes "Column AF Sample No. 48".

The rows that already work must not move. Sample 14 on a 12-column plate has r = 1 and c = 2, so it gives "Column B Sample No. 2" both before and after. I also keep the words "Column" and "Sample No." exactly as they stand, although the word "Column" in front of a row letter is odd. An existing test expects a listing to start with "Column A Sample No. 2" followed by CR LF, and changing that wording is a separate question from the wrong letters.

For the letters I want the usual sequence A to Z, then AA, AB and onwards. This is a base-26 count without a zero digit, so I number the rows from 1 and subtract 1 before each remainder and division. For r = 25 the count is 26, the remainder gives "Z", and the division leaves 0, so the loop stops after one letter. For r = 26 the count is 27, the remainder gives "A", and the division leaves 1, which gives another "A" in front. Without that subtraction the step from Z to AA is exactly where such code goes wrong.

I considered smaller repairs. Adding a fixed "A" in front whenever r exceeds 25 would cover 32 rows, but it would put a second hidden limit where the first one was. Writing a row number after Z would avoid bad characters, but the heading already ends in a column number, and two numbers side by side are easy to misread. The general loop is only a few lines long and needs no upper limit of its own.

The conversion belongs in a small function of its own in the anonymous namespace, since the Z to AA step deserves an explanation beside it. I also move the heading text into a function, so that the loop body only says that a heading is written, and the comment explaining the odd wording sits with that wording. The row letters depend only on r, so I build them once per row, after the check that leaves the loop when a row starts past last. Rows that are not walked then cost nothing.

The rest of the block stays the same. The match against the key still decides which samples appear, ++total still runs once for each of them, and the fields still follow with their caption, two blanks and value. The only difference in the text is the row name from the 27th row on, which is now two characters long. If anything reads the heading back and expects a single character there, it would need attention. I think that is unlikely for report text, but it is worth a quick search.

A test should pin both sides of the boundary. On a state with 48 columns and at least 27 rows, a key placed in sample 1248 should give "Column Z Sample No. 48", and the same key in sample 1249 should give "Column AA Sample No. 1". Sample 1536 with "Column AF Sample No. 48" covers the far corner of the full plate. A case in the first row guards the single-letter form, and the existing check for row A already does that.

@@ -3,6 +3,8 @@
  * the named keys. listSamplesByKey either counts samples per named key or lists each sample
  * holding one chosen key with its description fields, then adds a count line. Lines end in CR LF,
  * and only samples up to the smaller of wellCount and the sample table's last sample are read.
+ * A listed sample is placed by its row letters, A to Z and then AA, AB and so on, and by its
+ * column number.
  */
 #include "core/reports/listing.h"
 
@@ -21,6 +23,21 @@
 int lastListedSample(const State &state)
 {
     return std::min(state.wellCount, state.sampleTable.lastSample());
+}
+
+// The letters naming a plate row, counted from 0: A to Z for rows 0 to 25, then AA, AB, ...
+// A 1536-well plate has more rows than the alphabet has letters, so one letter is not enough.
+QString rowLetters(int row)
+{
+    constexpr int LetterCount = 26;
+
+    // The letters count in base 26 without a zero digit: after Z comes AA, not BA. So the row is
+    // numbered from 1, and 1 is taken off again before each remainder and division. The last
+    // letter is found first, and the others go in front of it.
+    QString letters;
+    for (int n = row + 1; n > 0; n = (n - 1) / LetterCount)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % LetterCount)));
+    return letters;
 }
 
 bool isNamedKey(const State &state, const QString &name)
@@ -64,8 +81,18 @@
     return total;
 }
 
-// One block per sample holding the key, in plate order: its place, its
-// description fields, an empty line.
+// The line that opens a sample's block and tells its place on the plate.
+QString sampleHeading(const QString &letters, int column)
+{
+    // The heading gives the row letters after "Column" and the column number after "Sample No.":
+    // sample 14 on a 12-column plate prints "Column B Sample No. 2", and sample 1249 on a
+    // 48-column plate prints "Column AA Sample No. 1".
+    return QStringLiteral("Column ") + letters + QStringLiteral(" Sample No. ")
+            + QString::number(column) + CrLf;
+}
+
+// One block per sample holding the key, in plate order: the heading with
+// its place, its description fields, an empty line.
 int listKeySamples(const State &state, const QString &key, QString &text)
 {
     const int last = lastListedSample(state);
@@ -82,15 +109,14 @@
         const long long rowStart = static_cast<long long>(state.nCols) * r;
         if (rowStart + 1 > last)
             break;
+        // Every sample of the row shares its letters.
+        const QString letters = rowLetters(r);
         for (int c = 1; c <= state.nCols && rowStart + c <= last; ++c) {
             const int s = int(rowStart + c);
             if (state.sampleTable(s, 0) != key)
                 continue;
             ++total;
-            // The heading gives the row letter after "Column" and the column number after "Sample
-            // No.": sample 14 on a 12-column plate prints "Column B Sample No. 2".
-            text += QStringLiteral("Column ") + QChar(char16_t(65 + r)) + QStringLiteral(" Sample No. ")
-                    + QString::number(c) + CrLf;
+            text += sampleHeading(letters, c);
             // Fields 1 to usedRows − 1 each give a line of caption, two blanks and value, empty
             // values included.
             for (int f = 1; f < rows; ++f)
